Running out of memory while a sequence is being made is handled unevenly. If the sequence object cannot be allocated, its items are released while MemoryError is pending, so code run by their release can disturb that error, and the release order is left to the standard library. Result::finish also shows its new containers to the collector before it knows the result exists. new_sequence_from_list reports one shortage as a C++ exception and another as nullptr. Wanted: MemoryError survives, items go from index 0 upward, containers of a failed result stay untracked, and new_sequence_from_list fails only by returning nullptr with MemoryError set.

I start from what happens when allocate_seq returns nullptr inside new_untracked_sequence. The function returns at once, and the local vector owned drops its references in its destructor. MemoryError is already set at that point. Dropping a reference can run a finalizer or the dealloc of an extension type, so foreign code runs with our exception pending. CPython protects the pending exception around a Python __del__, but a careless dealloc written in C can clear or replace it, and the caller then gets nullptr with the wrong error or with none.

The destructor is also the wrong tool for the order of release. The standard does not say in which order a vector destroys its elements, whereas release_items in core/owned.hpp promises index 0 upward and detaches the vector first. Normal deallocation of a sequence is documented to release upward, so a sequence that fails to be born should do the same. I therefore want one small helper that sets the exception aside, calls release_items, and puts the exception back. If a dealloc leaves an error of its own behind, putting ours back replaces it.

The interpreter API for setting an exception aside depends on the version. From 3.12 on, PyErr_GetRaisedException and PyErr_SetRaisedException are the supported pair, and PyErr_Fetch and PyErr_Restore are deprecated. The older pair is needed before that. I use a check on PY_VERSION_HEX inside the helper, so that neither the callers nor the rest of the code have to know about the difference.

Result::finish has a related problem of order. It calls PyObject_GC_Track on each container in pending_ and only then tries to make the sequence. The description of Result says that these containers stay out of the collector's lists until the result is complete, and on failure that is not true: a finalizer that runs during the release can find a container through gc while it is about to be released. Making the sequence first and tracking afterwards fixes this. It is safe because the containers are owned by self->storage by then, so the borrowed pointers in pending_ are still good. On failure those pointers dangle, so I clear pending_ before returning.

new_sequence_from_list has two ways to fail. The reserve call throws std::bad_alloc, while a failed allocate_seq gives nullptr with MemoryError set. The constructor in seq_type.cpp calls it through guarded, which probably turns the throw into MemoryError. The call in pickling.cpp would need the same protection, and that would have to be checked. Catching the exception at reserve removes the question. The later emplace_back calls stay within the reserved capacity, so they cannot throw. Its second half repeats what new_untracked_sequence does, so I call that function there and the failure path is shared.

Two examples show the difference. Take items a, b and c with the sequence allocation failing. Today they are destroyed with MemoryError pending, in whatever order the library picks. Afterwards a, b and c go in that order with no exception pending, and MemoryError is set again when nullptr is returned. Now take a list of 1000 items whose reserve fails. Today std::bad_alloc leaves the function. Afterwards it returns nullptr with MemoryError set, and no reference has been taken.

I considered catching the exception in the callers instead, but that would leave the function with two failure channels and depend on each caller remembering. The declaration in core/seq.hpp still says that the function may throw std::bad_alloc. That becomes overcautious rather than harmful, and existing guards keep working. On success the same containers end up tracked, and the arguments to make_visible do not change.

A test should make allocations fail one after another, for instance with _testcapi.set_nomemory, which the allocator in core/owned.hpp is meant to support. It should pin down that MemoryError comes out of both the constructor and an operator that uses Result, that finalizers of the items run from the first to the last, and that reference counts return to their starting values. A finalizer that looks through gc.get_objects should not find the containers of the failed result.

@@ -21,6 +21,24 @@
     self->cursor = 0;
     new (&self->access_flag) std::atomic<std::int64_t>(0);
     return self;
+}
+
+// Releases the items of a sequence that could not be made, from index 0 upward as dealloc does. The
+// exception that says why is set aside meanwhile: the release may run finalizers, which then start
+// with no exception set and cannot clear or replace this one.
+void release_after_failure(ItemVec &items) noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject *raised = PyErr_GetRaisedException();
+    release_items(items);
+    PyErr_SetRaisedException(raised);
+#else
+    PyObject *type = nullptr;
+    PyObject *value = nullptr;
+    PyObject *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    release_items(items);
+    PyErr_Restore(type, value, traceback);
+#endif
 }
 
 bool is_tracked(const Seq *s) noexcept {
@@ -48,9 +66,12 @@
 // A new sequence of `items` (moved in) and `cursor`, not yet visible to the collector. nullptr with
 // MemoryError set, the references of `items` then released.
 Seq *new_untracked_sequence(ItemVec &&items, std::uint64_t cursor) noexcept {
-    ItemVec owned(std::move(items));  // released here if allocation fails
+    ItemVec owned(std::move(items));
     Seq *self = allocate_seq(seq_type);
-    if (self == nullptr) return nullptr;
+    if (self == nullptr) {
+        release_after_failure(owned);
+        return nullptr;
+    }
     self->storage = std::move(owned);
     self->cursor = cursor;
     return self;
@@ -99,9 +120,14 @@
 }
 
 PyObject *Result::finish(std::uint64_t cursor) noexcept {
+    Seq *self = new_untracked_sequence(std::move(items_), cursor);
+    if (self == nullptr) {
+        pending_.clear();  // borrowed from the items, which are gone
+        return nullptr;
+    }
+    // Only now: the containers of a result that failed are released without the collector, or a
+    // finalizer looking through `gc`, ever seeing them.
     for (PyObject *container : pending_) PyObject_GC_Track(container);
-    Seq *self = new_untracked_sequence(std::move(items_), cursor);
-    if (self == nullptr) return nullptr;
     return make_visible(self, cyclic_ || !pending_.empty());
 }
 
@@ -109,17 +135,19 @@
     const std::size_t n = static_cast<std::size_t>(PyList_GET_SIZE(list));
     PyObject *const *first = PySequence_Fast_ITEMS(list);
     ItemVec copy;
-    copy.reserve(n);
+    try {
+        copy.reserve(n);  // all the memory the copy needs: nothing below throws
+    } catch (const std::bad_alloc &) {
+        return PyErr_NoMemory();
+    }
     bool cyclic = false;
     for (std::size_t i = 0; i < n; ++i) {
         if (i + prefetch_distance < n) prefetch(first[i + prefetch_distance]);
         cyclic = cyclic || may_lie_on_cycle(first[i]);  // the item's header is at hand here
         copy.emplace_back(Py_NewRef(first[i]));
     }
-    Seq *self = allocate_seq(seq_type);
-    if (self == nullptr) return nullptr;  // `copy` releases its references
-    self->storage = std::move(copy);
-    self->cursor = cursor;
+    Seq *self = new_untracked_sequence(std::move(copy), cursor);
+    if (self == nullptr) return nullptr;
     return make_visible(self, cyclic);
 }
 
